After a hint, the cards it names are drawn with a frame, but a screen-reader user hears the same names as before and cannot find them. The names read for a card, the discard pile and the stock should say when the hint points there.

The table model keeps a `Hinted` flag on each card image, and the window draws a frame round a flagged image until the next move. The names built here ignore that flag. `CardAccessibleName` ends with the card's position in the hand, `DiscardPileName` ends with the number of cards, and so does `StockName`. The frame is therefore purely visual, and someone who plays by ear has to remember the hint's text and then search for the card it meant.

I append a short ", hinted" to the end of the names, so the parts people already know keep their wording and order. The flag has to be read inside the naming functions themselves. Keyboard focus is spoken from `CardAccessibleName`, while the window takes its card names from `CardReaderName`, and adding the suffix only on the window's side would probably make the two disagree about the same card. For the piles I look at every image lying in the pile instead of only the top one. A pile's name stands for all its cards, and `StockName` has no particular card to ask about. It also means this file does not depend on which stock image the hint code flags, which I would still have to check.

Take a Seven of Hearts in the player's hand that the hint has framed. Today it reads "Seven of Hearts, your hand, card 3 of 11", and it will read "Seven of Hearts, your hand, card 3 of 11, hinted". A discard pile of 14 cards with a flagged Queen of Clubs on top goes from "Discard pile: Queen of Clubs, 14 cards" to "Discard pile: Queen of Clubs, 14 cards, hinted". With no flag set, the suffix is empty and these names come out exactly as they do now.

The suffix sits outside the block that adds the hand position, so a framed Joker lying in a meld gets it too. A face-down card gives nothing away, because the suffix repeats only what the frame already shows. An empty discard pile keeps its early return. Tests should pin a hinted and an unhinted card in the hand, a hinted Joker in a meld, and both piles with and without a flagged image, and should check that clearing `Hinted` brings the plain name back.

@@ -67,6 +67,17 @@
 bool FaceShown(const Game& g, int card) {
     const int pic = g.ui.Cds[card].Picture;
     return pic >= 1 && pic <= kCardCount;
+}
+
+// Ends the name of what the last hint points at, so that the frame drawn round it is heard too.
+const char* const kHintNote = ", hinted";
+
+// A pile is named as a whole, so a hint on any of its images is told with the pile's name; empty
+// when the hint names none of them.
+const char* PileHintNote(const Game& g, int pile) {
+    for (int n = 1; n <= kCardCount; ++n)
+        if (g.CardTable[n].Location == pile && g.ui.Cds[n].Hinted) return kHintNote;
+    return "";
 }
 
 // 1-based place of `card` among the seat's cards, counted from the left
@@ -173,6 +184,8 @@
         PlaceInHand(g, loc, card, index, count);
         text += ", card " + std::to_string(index) + " of " + std::to_string(count);
     }
+    // Outside the hands as well: a hint may name a Joker lying in a run.
+    if (g.ui.Cds[card].Hinted) text += kHintNote;
     return text;
 }
 
@@ -231,11 +244,13 @@
     // "Joker".
     const int top = g.TopDiscard();
     const std::string cards = g.DiscardCount == 1 ? " card" : " cards";
-    return "Discard pile: " + CardName(top) + ", " + std::to_string(g.DiscardCount) + cards;
+    return "Discard pile: " + CardName(top) + ", " + std::to_string(g.DiscardCount) + cards +
+           PileHintNote(g, LocDiscard);
 }
 
 std::string StockName(const Game& g) {
-    return "Stock: " + std::to_string(g.StockCount) + (g.StockCount == 1 ? " card" : " cards");
+    return "Stock: " + std::to_string(g.StockCount) + (g.StockCount == 1 ? " card" : " cards") +
+           PileHintNote(g, LocStock);
 }
 
 std::string CardReaderName(const Game& g, int card) {
